LePlanos reads the themes, the plans and the linked devices with three separate statements, and another copy of the program can commit between them. The result can then mix two states of the database: a plan's flags from before a change and its devices from after it, so the device rules judge a plan that never existed.

Everything one LePlanos call returns should come from a single state of the database. It must also work inside a transaction the caller already has open, leaving that transaction open. Other copies should not be held up longer than the reading itself needs.

LePlanos builds its result from three calls to banco.consulta: comandos.temas, comandos.planos and comandos.dispositivos. Nothing ties these calls together. When the caller has no transaction open, SQLite treats each SELECT as its own short read transaction, so each one sees whatever is committed at the moment it starts.

The file is meant to be shared. The comments on Banco speak of a write blocked by another copy and of a COMMIT that fails because another copy is still reading. A commit from a second connection can therefore land after the plan rows are read and before the device rows are read, and nothing in LePlanos notices it.

Take plan 7, which has no free-choice rows and no device of theme 9. The plan statement reads TEM_LIVRE_ESCOLHA as 0, so livreEscolha is false. Another copy then commits one transaction that adds a free-choice row and links a theme 9 device. Under the present lines the device statement returns that device, and the result holds livreEscolha false together with a theme 9 device. Neither the old state nor the new state of the plan looks like that, and the rules would probably complain that theme 9 needs free choice.

With all three statements on one state, the same interleaving gives livreEscolha false and no theme 9 device, which is the plan as it was before the commit. A call made after the commit gives livreEscolha true and the device. Both answers are coherent, and a coherent but slightly older answer is all that a reader can ask for.

A second case is already half acknowledged in the code. Suppose plan 8 is created with its devices between the two statements. Its device rows come back, posicao has no entry for 8, and the `continue` drops them. That hides the symptom for a new plan, but it does nothing for a plan that exists in both states with different contents.

The natural tool is a read transaction around the three statements. iniciaTransacao is the wrong one, because it issues BEGIN IMMEDIATE. That takes the write lock, so two copies that only want to read would wait for each other, and a connection opened by abreSomenteLeitura has no business asking for it. BEGIN DEFERRED takes no lock by itself. The first SELECT takes the read lock, and the state seen by that SELECT holds until the transaction ends.

I also consider comparing versaoDados before and after the reading, and reading again when the two differ. That needs a retry loop with some limit, and a busy file could exhaust the limit. It would also leave open what to return at that point. A deferred transaction gives the guarantee in one pass, so I prefer it.

The caller may already be inside a transaction, and a nested BEGIN is an error in SQLite. So the small scope class, EstadoUnico, checks emTransacao first and does nothing when a transaction is open. Transactions started by iniciaTransacao hold the write lock, so no other connection can commit during them and the three reads already agree. The caller's transaction must stay open afterwards, and it does, because the class only ends what it began.

Closing needs two paths. On success, termina runs COMMIT, which only gives up the read lock because nothing was written. If a statement throws, the destructor runs ROLLBACK, provided that the connection is still in a transaction, since SQLite can end one by itself after some errors. The destructor swallows an ErroQev raised by that ROLLBACK, so the caller receives the original error. I go through executa rather than confirmaTransacao and desfazTransacao, because those two also run the end handlers registered with aoTerminarTransacao, and a plain read must not fire handlers that belong to a writer.

There is a cost to other copies. With a rollback journal, a writer cannot finish its COMMIT while someone holds the read lock, so a commit that used to slip between two statements now waits until the third is done. To keep that period short, the transaction should cover only the three queries. Building the theme catalogue, converting rows and sorting with the collator need no database at all, so they should run after the lock is released.

That leads to a helper, leLinhas, which runs the statements under EstadoUnico and returns the three Resultado objects. LePlanos then converts them in its existing blocks. Each block moves its Resultado into the local r, so Colunas keeps referring to a local object as it does today, and the rows are freed when the block ends. The three results are briefly in memory together, which is the price of releasing the lock early, and I think it is the right trade.

The rule that no device query runs when there are no plans has to move along with the queries. leLinhas tests planos.vazio() and skips the third statement, which leaves an empty Resultado. The early return in LePlanos stays, and only its comment has to change, since the decision not to query is no longer taken there. The statement texts and their parameters are untouched, so anything that uses ComandosLePlanos directly gets the same commands.

The check for an unknown plan number also stays, but its comment deserves correction. Both parameterised statements use the same operator and the same plan filter, so on one state each device row belongs to a plan that was read. The lookup can then miss only if the two filters ever drift apart, and dropping the row remains a safe response to that.

A test can pin this down with two connections to one file. While the first runs LePlanos, a trace callback on its handle can make the second attempt a commit as the device statement starts, with a short lock wait. Depending on the journal mode that write is either refused or unseen, and in both cases the flags and devices must match the earlier state. Further checks should confirm that emTransacao is false after a normal call, that it is false after a call whose device statement fails, and that it is still true when the caller had opened the transaction. With nobody else writing, the plans, their order and their devices must equal what LePlanos gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads an operator's plans, the whole theme catalogue and every plan's linked devices from the
  * database in three statements, turning rows into the rule types through column-name accessors.
- * LePlanos reads the themes first so each plan can point at one shared catalogue, then the plans
+ * The three statements run inside one read transaction, so a commit of another copy of the program
+ * never falls between them; the rows are converted only after that transaction has ended.
+ * LePlanos takes the themes first so each plan can point at one shared catalogue, then the plans
  * with EXISTS flags for their related tables, then one device query for all plans, routed to each
  * plan through a number-to-index map and sorted per plan at the end. The row converters take any
  * name-to-value function, so other row sources can feed them. The last helpers answer single-plan
@@ -13,8 +15,10 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "db/Banco.h"
+#include "db/Erro.h"
 #include "db/Valores.h"
 
 namespace {
@@ -49,6 +53,67 @@
     // unsent.
     return seqPlano ? QStringLiteral(" AND P.SEQ_PLANO = ?")
                     : QStringLiteral(" AND COALESCE(P.CD_STATUS_ENVIO, 0) <> 1");
+}
+
+// Keeps the queries run during its life on one state of the database: what another connection
+// commits meanwhile is not seen by them. Only for reading; nothing may be written under it.
+class EstadoUnico {
+public:
+    // Inside a transaction of the caller there is nothing to begin: it holds the write lock
+    // (BEGIN IMMEDIATE), so no other connection commits before it ends.
+    explicit EstadoUnico(Banco& banco) : m_banco(banco), m_propria(!banco.emTransacao()) {
+        // DEFERRED asks for no write lock, so readers do not wait for each other and a file opened
+        // for reading only is accepted. The first query fixes the state the next ones see.
+        if (m_propria) m_banco.executa(QStringLiteral("BEGIN DEFERRED"));
+    }
+
+    // Finds its transaction still open only when a query (or the COMMIT) threw. The engine may
+    // have ended the transaction itself by then, and there is nothing left to undo.
+    ~EstadoUnico() {
+        if (!m_propria || !m_banco.emTransacao()) return;
+        try {
+            m_banco.executa(QStringLiteral("ROLLBACK"));
+        } catch (const ErroQev&) {
+            // The error already on its way to the caller is the one to be read.
+        }
+    }
+
+    EstadoUnico(const EstadoUnico&) = delete;
+    EstadoUnico& operator=(const EstadoUnico&) = delete;
+
+    // Ends the reading and lets the writers go on; a transaction of the caller stays open.
+    // Plain statements instead of Banco's own transaction calls, whose end handlers belong to
+    // writers.
+    void termina() {
+        if (!m_propria) return;
+        m_banco.executa(QStringLiteral("COMMIT"));
+        m_propria = false;
+    }
+
+private:
+    Banco& m_banco;
+    bool m_propria;  // the transaction was begun here and is still to be ended here
+};
+
+// The rows of the three statements of LePlanos, all from the same state of the database.
+struct LinhasPlanos {
+    Resultado temas;
+    Resultado planos;
+    Resultado dispositivos;  // left empty when there are no plans
+};
+
+// Runs the statements and nothing else: another copy's COMMIT may be waiting for the end of this
+// reading, so converting and sorting the rows is left for afterwards.
+LinhasPlanos leLinhas(Banco& banco, const ComandosLeitura& comandos) {
+    LinhasPlanos linhas;
+    EstadoUnico estado(banco);
+    linhas.temas = banco.consulta(comandos.temas);
+    linhas.planos = banco.consulta(comandos.planos, comandos.parametros);
+    // With no plans the device statement is not run at all.
+    if (!linhas.planos.vazio())
+        linhas.dispositivos = banco.consulta(comandos.dispositivos, comandos.parametros);
+    estado.termina();
+    return linhas;
 }
 }  // namespace
 
@@ -158,11 +223,13 @@
 }
 
 LeituraPlanos LePlanos(Banco& banco, const QString& cdOper, std::optional<qlonglong> seqPlano) {
-    const ComandosLeitura comandos = ComandosLePlanos(cdOper, seqPlano);
+    // From here on the database is no longer needed. Each block below takes its rows out of
+    // `linhas`, so they are freed as soon as they have been converted.
+    LinhasPlanos linhas = leLinhas(banco, ComandosLePlanos(cdOper, seqPlano));
     LeituraPlanos leitura;
     {
         // The theme catalogue is read whole, with no operator or plan filter.
-        const Resultado r = banco.consulta(comandos.temas);
+        const Resultado r = std::move(linhas.temas);
         Colunas col(r);
         QVector<TemaRegra> temas;
         temas.reserve(r.numLinhas());
@@ -176,7 +243,7 @@
 
     QHash<qlonglong, int> posicao;  // plan number -> index in leitura.planos
     {
-        const Resultado r = banco.consulta(comandos.planos, comandos.parametros);
+        const Resultado r = std::move(linhas.planos);
         Colunas col(r);
         leitura.planos.reserve(r.numLinhas());
         for (int i = 0; i < r.numLinhas(); ++i) {
@@ -197,16 +264,17 @@
             leitura.planos << p;
         }
     }
-    // With no plans the device statement is not run at all.
+    // With no plans leLinhas has read no devices either.
     if (leitura.planos.isEmpty()) return leitura;
 
     {
-        const Resultado r = banco.consulta(comandos.dispositivos, comandos.parametros);
+        const Resultado r = std::move(linhas.dispositivos);
         Colunas col(r);
         for (int i = 0; i < r.numLinhas(); ++i) {
             const auto valor = col.linha(i);
             const auto it = posicao.constFind(valor(QStringLiteral("SEQ_PLANO")).toLongLong());
-            // A device row whose plan number is not in the map is dropped.
+            // Both statements filter the plans alike and read the same state, so the plan of
+            // every device row should be in the map; a row without its plan would be dropped.
             if (it == posicao.cend()) continue;
             leitura.planos[*it].dispositivos.dispositivos << DispositivoDaLinha(valor);
         }
